The path watch tests cover a missing script that appears after its way was judged, but not a missing folder. A cache folder's way may end early because a folder above it does not exist yet, because a link leads to nothing, or because a folder was moved away. If the verdict given then outlived the folder's arrival, an unsafe way would pass as trusted. Please cover these incomplete ways: once the missing part appears and is open to every user, the next judging must refuse the way and name the right component. A folder put back unchanged must be trusted again.

The table of changes already has one case where something is missing at the first judging: the script `a/b/later`, created afterwards with mode 0777 and expected to be untrusted with itself as the component. There the missing name is the last one on the way and names a file. The cases I am adding have the gap in the middle of a folder's way, where the walk stops before it reaches the cache folder and knows nothing about what lies below.

This matters because the rule in `path_trust.h` is that only a component that does not exist ends a walk early, and the path is then judged as far as it goes. Such a verdict is trusted, and it may be kept like any other. What it depends on is the absence of an entry in the last folder that was reached. If that dependency were recorded wrongly for folders, a judging after the folder appears would return the old trusted verdict, and the table as it stands would not notice.

The simplest example is `a/later/cache` when `a/later` does not exist. The first judging has to give `kTrusted`, since `a` has mode 0755 and nothing follows it. Then `a/later` is created with a `cache` folder in it and set to 0777. The next judging must give `kUntrusted` with `a/later` as the component. No present entry of the table produces this sequence, so a stale `kTrusted` here would pass unseen.

I also want a way with two missing folders, `a/later/deep/cache`. Here the entry whose creation is reported is `later`, while the folder at fault is `deep`, one level further down. The case makes sure that the new walk continues past the name that was missing and does not stop at the first new component. Folders created by the test take their mode from the umask, and with a permissive umask `a/later` would be group-writable. I therefore set it to 0755 explicitly, so that `a/later/deep` is the first component at fault whatever the environment.

The third case puts a symbolic link where the folder was missing. With `open` at 0777 beforehand, `a/later` becomes a link to `../open/real`. The component at fault is then `open`, which is not on the way as first judged at all. This resembles the existing case of a folder renamed and a link planted in its place, but no rename takes place, so the creation of the link is the one event that can reveal the change.

A dangling link is the mirror image. `a/link` leads to `open/later`, which does not exist when `a/link/cache` is first judged. The missing entry belongs to `open`, a folder reached through the link and not through the path as written. When `open/later` is created with mode 0777, the verdict must change to `kUntrusted` and name `open/later`. The neighbouring case covers a target that exists and has its mode changed; this one covers a target that comes into being.

The table makes one change between judgings, so it is a poor fit for a way that disappears and returns. I prefer a separate test for that sequence over extending `ChangeCase` with more steps. It moves `a/b` to `a/away`, expects the shortened way to be trusted, puts a 0777 folder at `a/b` and expects a refusal naming `a/b`. It then moves that folder off and finally puts the original back. The last step matters as well, because a refusal that survived the repair would stop collection for no reason. I judge the script's way at the missing and the restored stages too, as file ways and folder ways are looked up separately.

Four of these places need the same thing: a folder with a `cache` folder inside it, writable by every user. A small helper that uses `dir.write` and `setMode` keeps each case to its own point. The cache folder's own mode does not need setting, because `verifyFolderPath` does not judge the folder itself, only what is above it and the links on the way.

I considered also checking `waysWalked()` to show that an incomplete way is kept while nothing changes. I am leaving that out: whether a way is kept depends on the file system of the test folder and on the mount table, and the interface does not promise that incomplete ways are kept. The verdict and the component are promised in either situation, so the new checks hold whether the way was recalled or walked again.

None of the new cases needs root, since they only create, rename, link and change modes inside the test folder. They therefore set `needsRoot` to false and run for every developer. The opening comment lists the kinds of change that the tests cover, so it should name a missing component that is made and one that is taken away and put back. Nothing about the existing cases or their expectations has to change.

@@ -3,7 +3,8 @@
 // while its way is as it was, and every change that could alter it is seen
 // by the very next judging: a mode or owner changed (through any name of
 // the file), a folder renamed and a link planted in its place, a script
-// replaced, a folder that a link leads into opened to others, a file system
+// replaced, a folder that a link leads into opened to others, a component
+// that was missing made, one taken away and put back, a file system
 // mounted on the way. What a collection run does itself (its cache files,
 // its lock, its script) and what others do beside the way keep the verdict.
 // Each case lays out a tree in a test folder: a/b/cache/, a/b/script. The
@@ -60,6 +61,13 @@
 
 void rename(const TempFolder& dir, const char* from, const char* to) {
   ASSERT_EQ(std::rename(dir.file(from).c_str(), dir.file(to).c_str()), 0) << from;
+}
+
+// Makes the folder `relative`, writable by every user, with a cache folder
+// in it.
+void makeOpenFolder(const TempFolder& dir, const std::string& relative) {
+  dir.write(relative + "/cache/.keep", "");
+  setMode(dir, relative.c_str(), 0777);
 }
 
 struct ChangeCase {
@@ -109,6 +117,20 @@
        setMode(d, "a/b/later", 0777);
      },
      "a/b/later", true, Trust::kUntrusted, "a/b/later"},
+    // A way is judged as far as it goes: what is made later at the first
+    // missing name, and below it, has not been judged yet.
+    {"a missing folder made, writable by every user", false, nothing,
+     [](const TempFolder& d) { makeOpenFolder(d, "a/later"); }, "a/later/cache", false, Trust::kUntrusted, "a/later"},
+    {"two missing folders made, the lower writable by every user", false, nothing,
+     [](const TempFolder& d) {
+       makeOpenFolder(d, "a/later/deep");
+       setMode(d, "a/later", 0755);
+     },
+     "a/later/deep/cache", false, Trust::kUntrusted, "a/later/deep"},
+    {"a link planted at the name of a missing folder", false,
+     [](const TempFolder& d) { setMode(d, "open", 0777); },
+     [](const TempFolder& d) { link(d, "../open/real", "a/later"); },
+     "a/later/cache", false, Trust::kUntrusted, "open"},
     // The attack: a folder on the way renamed, and a link put in its place
     // that leads below a folder open to every user.
     {"a folder renamed and a link planted in its place", false,
@@ -121,6 +143,10 @@
     {"the folder a link leads into made writable by every user", false,
      [](const TempFolder& d) { link(d, d.file("open/real"), "a/link"); },
      [](const TempFolder& d) { setMode(d, "open/real", 0777); }, "a/link/cache", false, Trust::kUntrusted, "open/real"},
+    {"the missing folder a link leads into made, writable by every user", false,
+     [](const TempFolder& d) { link(d, d.file("open/later"), "a/link"); },
+     [](const TempFolder& d) { makeOpenFolder(d, "open/later"); },
+     "a/link/cache", false, Trust::kUntrusted, "open/later"},
     {"a link at the end of the way given to another user", true,
      [](const TempFolder& d) { link(d, "b/cache", "a/last"); },
      [](const TempFolder& d) { ASSERT_EQ(lchown(d.file("a/last").c_str(), kOtherUser, kOtherUser), 0); }, "a/last",
@@ -150,6 +176,32 @@
     EXPECT_EQ(trust.component, dir.file(c.component)) << c.name;
     umount(dir.file("a/b").c_str());
   }
+}
+
+// A folder on the way taken away leaves a way that is trusted as far as it
+// goes. What then comes to stand in its place is judged for itself, and the
+// folder, once it is back as it was, is trusted again.
+TEST(PathWatchTest, AWayThatGoesMissingIsJudgedAnewWhenItIsBack) {
+  TempFolder dir;
+  layOut(dir);
+  std::string cache = dir.file("a/b/cache");
+  std::string script = dir.file("a/b/script");
+  ASSERT_EQ(judge(cache, false).trust, Trust::kTrusted);
+  ASSERT_EQ(judge(script, true).trust, Trust::kTrusted);
+
+  rename(dir, "a/b", "a/away");
+  EXPECT_EQ(judge(cache, false).trust, Trust::kTrusted);
+  EXPECT_EQ(judge(script, true).trust, Trust::kTrusted);
+
+  makeOpenFolder(dir, "a/b");
+  platform::PathTrust trust = judge(cache, false);
+  EXPECT_EQ(trust.trust, Trust::kUntrusted) << trust.component << " " << trust.reason;
+  EXPECT_EQ(trust.component, dir.file("a/b"));
+
+  rename(dir, "a/b", "a/planted");
+  rename(dir, "a/away", "a/b");
+  EXPECT_EQ(judge(cache, false).trust, Trust::kTrusted);
+  EXPECT_EQ(judge(script, true).trust, Trust::kTrusted);
 }
 
 // True when the mount table has changed since `mounts` (an open
